A window-message handler that removes itself and then registers a handler for a lower message number can silently end the running `OnMessage` round. The handlers still waiting for the current message are then never called, although they are registered. Registering or removing handlers for one message number must not affect a dispatch running over another number.

Idle and message events also carry their own hand-written copies of the add, remove and dispatch code. Please bring them onto the same registry code as the other kinds. Call order, return values and teardown order should stay as they are.

The message handlers all live in one `KyMultiMap` keyed by message number, with a single `messageCursors` object for every dispatch over it. `OnMessage` starts at `lower_bound(number)`, copies a handler out, advances the cursor and then calls the handler. The loop goes on while `cursor.pos->first == number`. The end of a round is therefore recognised by the cursor standing on an entry of some other number, or at the end of the map.

The trouble comes from combining this with `KyDispatchCursors::Added`. After an insertion, `Added` moves every cursor that stands on the entry just behind the new one back onto the new one. That is right when the new entry belongs to the message being dispatched, because a handler added by the last handler should still be visited. In a map shared by all numbers, however, the new entry may belong to a different number, and `Added` has no way to know that.

Take message 0x0402 with two handlers, A with id 1 and B with id 2. `OnMessage` copies A, moves the cursor to B and calls A. A calls `RemoveMessage(0x0402, 1)`, which leaves the cursor alone because it already stands on B. A then calls `AddMessage` for 0x0401. If no number between the two has entries, the new entry lands directly in front of B, so `Added` pulls the cursor from B onto it. The loop condition then compares 0x0401 with 0x0402 and the round ends. B is never called, and `OnMessage` still returns false, so the caller sees nothing unusual.

Without the self-removal, A would sit between the new entry and B, and the cursor would not move. The failure therefore needs every earlier entry of the dispatched number to be gone, and it needs a lower number registered at that moment. A one-shot handler that hands over to another message does exactly this, and the class promises that handlers may add and remove entries while a dispatch runs.

The smallest remedy would be to make `AddMessage` call `Added` only for cursors that walk the same number. The cursors do not record a number, though, and `KyDispatchCursors` is shared code that knows only iterators. Dropping the `Added` call is not an option either, because a handler added for the current message by the last handler would then miss the running round, and the class documents that it is visited.

I prefer to remove the shared neighbourhood itself. Each message number gets its own `IdRegistry`, with its own map and its own cursors. Within one registry the ids ascend, so a new entry always goes at the end, and that is the only case `Added` has to handle. In the example, the handler for 0x0401 goes into another registry, the cursor stays on B and B is called. `OnMessage` returns false as before.

This also answers the duplication. `IdRegistry` already serves paint, activation, keys, mouse and close, while idle keeps a `KyList` with a separate cursor member and a linear search in `RemoveIdle`, and messages repeat the same pattern over the multimap. Idle fits `IdRegistry` directly: the ids come from the ascending counter, so id order equals registration order for as long as the counter has not wrapped, which is an assumption the file already states.

`OnIdle` needs some care, because its result is not the one `Dispatch` gives. Every non-empty idle handler has to run, and the answer is true when at least one of them returned true. So the callback records a true in `again` and always returns true to keep the round going, and `OnIdle` ignores the result of `Dispatch`. Answers of true and then false still give true, and a controller without idle handlers still answers false.

The new difficulty is the lifetime of the registries for single numbers. If the last handler of a number removes itself during its own call, the registry is empty, but the running dispatch still has a cursor linked into it. Erasing the registry at that moment would leave the cursor with a dangling owner. Never erasing one would be safe, but it would leave an empty map behind for every number ever used.

I therefore let each operation on a number hold its registry through a small scoped object that counts the holds. When the last hold goes and no handlers remain, the entry for the number is erased. Because this happens in a destructor, an exception leaving a handler also releases the hold, just as the cursor unlinks itself. `AddMessage` uses the same hold, so a failed allocation after a new registry has been created does not leave an empty one lying around.

Removal benefits as well. `IdRegistry::Remove` releases the handler after its entry is erased, and that release may call back into the controller. With the hold in place, a nested `RemoveMessage` for the same number cannot destroy the registry under the outer call. If the release adds a handler for that number instead, the registry is no longer empty and stays.

The return value of `OnMessage` has one subtlety to preserve: an empty handler counts as found, although it is not called. `IdRegistry::Dispatch` answers only whether a non-empty handler was called, so it cannot supply this value. The message dispatch instead checks whether the number has any entry before it starts. A nested `OnMessage` for a number whose handlers are all gone but whose registry is still held sees an empty map and answers true, as it does now. The masking with `ky::LoWord` and the write of 0 to the result remain.

The destructor can then ask each registry to clear itself instead of spelling out a loop per kind. Clearing still goes through the registry's own remove operation and fetches the first entry anew in every round, so a release that changes the registry is tolerated. The order stays timers, idle, paint, activate, key, mouse button, mouse move, close and messages. Timers keep their loop, since they are a plain map without cursors. For messages, clearing relies on no dispatch being active, which is already a condition for destroying the controller, because a running cursor would otherwise outlive its owner.

Tests should pin down the example above, with B called exactly once and the handler for 0x0401 not called in that round. Further cases are a sole handler that removes itself and adds a successor for the same number, where the successor runs in the same round, and a nested dispatch of the same number that removes the remaining handlers. An empty message handler should still make `OnMessage` return false, and two idle handlers answering true and then false should still give true.

@@ -4,15 +4,13 @@
  * matching Remove method takes back. Handlers may add or remove handlers while they are being
  * called: each loop over a registry walks with a cursor that Add and Remove inform of their
  * changes. A handler is copied out before its call, and on removal it is released only after its
- * entry has been erased.
+ * entry has been erased. Message handlers have a registry of their own for each message number, so
+ * that a change for one number leaves a dispatch over another alone.
  */
 #include "KyKernel/CKyUIControllerSimple.h"
 
-#include "KyBase/KyList.h"
 #include "KyBase/KyMap.h"
 #include "KyKernel/KyDispatchCursors.h"
-
-#include <utility>
 
 namespace {
 
@@ -38,6 +36,13 @@
         // The handler is released after the entry is gone, in case its release reaches back here.
         H released = it->second;
         map.erase(it);
+    }
+
+    // Removes the handlers one by one. Each round asks for the first entry anew, because releasing
+    // a handler may reach back here and change the registry; no iterator is kept across a removal.
+    void Clear() {
+        while (!map.empty())
+            Remove(map.begin()->first);
     }
 
     // Calls `call` with every non-empty handler in order until it answers false; answers whether
@@ -64,8 +69,75 @@
     Cursors cursors;
 };
 
-using IdleEntry = std::pair<uint32_t, KyIdleHandler>;
-using MessageEntry = std::pair<uint32_t, KyMessageHandler>; // handler id, handler
+// The handlers of one message number, and how many calls are working on them at the moment.
+struct MessageNumber {
+    IdRegistry<KyMessageHandler> handlers;
+    uint32_t holds = 0;
+};
+
+// The message handlers, filed by message number. Each number has its own registry and with it its
+// own cursors. In one map for all numbers, an entry added for a lower number could land directly in
+// front of a running cursor, draw the cursor onto itself and so end the round too early.
+struct MessageRegistry {
+    using Numbers = KyMap<uint32_t, MessageNumber>;
+
+    // Keeps the registry of one number in place while a call works on it, since a handler that runs
+    // or is released meanwhile may remove the last entry. The last hold to go drops the registry if
+    // it is empty then, also when an exception ends the call.
+    class Hold {
+    public:
+        Hold(Numbers& owner, Numbers::iterator number)
+            : handlers(number->second.handlers), m_owner(owner), m_number(number) {
+            ++m_number->second.holds;
+        }
+        ~Hold() {
+            if (--m_number->second.holds == 0 && handlers.map.empty()) m_owner.erase(m_number);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        IdRegistry<KyMessageHandler>& handlers;
+
+    private:
+        Numbers& m_owner;
+        Numbers::iterator m_number;
+    };
+
+    uint32_t Add(uint32_t message, uint32_t id, const KyMessageHandler& handler) {
+        Hold hold(numbers, numbers.try_emplace(message).first);
+        return hold.handlers.Add(id, handler);
+    }
+
+    void Remove(uint32_t message, uint32_t id) {
+        auto number = numbers.find(message);
+        if (number == numbers.end()) return;
+        Hold hold(numbers, number);
+        hold.handlers.Remove(id);
+    }
+
+    // Removes the handlers one by one, lowest message number first. No dispatch may be running:
+    // without a hold every registry has at least one handler, and goes with its last one.
+    void Clear() {
+        while (!numbers.empty()) {
+            auto number = numbers.begin();
+            Remove(number->first, number->second.handlers.map.begin()->first);
+        }
+    }
+
+    // Calls `call` with the non-empty handlers of `message` as IdRegistry does, but answers whether
+    // the number had any entry at the start: an empty handler counts here, although it is not called.
+    template <class Call>
+    bool Dispatch(uint32_t message, Call call) {
+        auto number = numbers.find(message);
+        // A registry without entries is one that an outer dispatch still holds.
+        if (number == numbers.end() || number->second.handlers.map.empty()) return false;
+        Hold hold(numbers, number);
+        hold.handlers.Dispatch(call);
+        return true;
+    }
+
+    Numbers numbers;
+};
 
 } // namespace
 
@@ -75,9 +147,7 @@
 struct CKyUIControllerSimple::Impl {
     uint32_t nextId = 1;
 
-    KyList<IdleEntry> idle;
-    KyDispatchCursors<KyList<IdleEntry>::iterator> idleCursors;
-
+    IdRegistry<KyIdleHandler> idle;
     IdRegistry<KyPaintHandler> paint;
     IdRegistry<KyActivateHandler> activate;
     IdRegistry<KyKeyHandler> key;
@@ -89,61 +159,34 @@
     // loop that a removal could disturb.
     KyMap<uint32_t, KyTimerHandler> timers;
 
-    // Message number -> (handler id, handler); entries of one number in order of registration.
-    KyMultiMap<uint32_t, MessageEntry> messages;
-    KyDispatchCursors<KyMultiMap<uint32_t, MessageEntry>::iterator> messageCursors;
+    // Message number -> handler id -> handler; entries of one number in order of registration.
+    MessageRegistry messages;
 };
 
 CKyUIControllerSimple::CKyUIControllerSimple() : m_impl(std::make_unique<Impl>()) {}
 
 CKyUIControllerSimple::~CKyUIControllerSimple() {
-    // Handlers are removed one by one, and each round asks for the first entry anew, because
-    // releasing a handler may reach back here and change the registries. No iterator is kept
-    // across a removal.
+    // Timers are removed one by one, as the registries do it in Clear: each round asks for the first
+    // entry anew, because releasing a handler may reach back here and change the timers.
     Impl& d = *m_impl;
     while (!d.timers.empty())
         RemoveTimer(d.timers.begin()->first);
-    while (!d.idle.empty())
-        RemoveIdle(d.idle.front().first);
-    while (!d.paint.map.empty())
-        RemovePaint(d.paint.map.begin()->first);
-    while (!d.activate.map.empty())
-        RemoveActivate(d.activate.map.begin()->first);
-    while (!d.key.map.empty())
-        RemoveKey(d.key.map.begin()->first);
-    while (!d.mouseButton.map.empty())
-        RemoveMouseButton(d.mouseButton.map.begin()->first);
-    while (!d.mouseMove.map.empty())
-        RemoveMouseMove(d.mouseMove.map.begin()->first);
-    while (!d.close.map.empty())
-        RemoveClose(d.close.map.begin()->first);
-    while (!d.messages.empty()) {
-        auto it = d.messages.begin();
-        // Messages are filed by number, so removal needs the number as well as the handler id.
-        RemoveMessage(it->first, it->second.first);
-    }
+    d.idle.Clear();
+    d.paint.Clear();
+    d.activate.Clear();
+    d.key.Clear();
+    d.mouseButton.Clear();
+    d.mouseMove.Clear();
+    d.close.Clear();
+    d.messages.Clear();
 }
 
 uint32_t CKyUIControllerSimple::AddIdle(const KyIdleHandler& handler) {
-    Impl& d = *m_impl;
-    const uint32_t id = d.nextId++;
-    d.idle.emplace_back(id, handler);
-    // The iterator before the end is the entry just appended.
-    d.idleCursors.Added(--d.idle.end());
-    return id;
+    return m_impl->idle.Add(m_impl->nextId++, handler);
 }
 
 void CKyUIControllerSimple::RemoveIdle(uint32_t id) {
-    Impl& d = *m_impl;
-    for (auto it = d.idle.begin(); it != d.idle.end(); ++it) {
-        if (it->first != id) continue;
-        d.idleCursors.Skip(it);
-        // Keeps the handler alive past the erase; it is released on return, when the list is
-        // consistent again.
-        KyIdleHandler released = it->second;
-        d.idle.erase(it);
-        return;
-    }
+    m_impl->idle.Remove(id);
 }
 
 uint32_t CKyUIControllerSimple::AddPaint(const KyPaintHandler& handler) {
@@ -210,36 +253,24 @@
 }
 
 uint32_t CKyUIControllerSimple::AddMessage(uint32_t message, const KyMessageHandler& handler) {
-    Impl& d = *m_impl;
-    const uint32_t id = d.nextId++;
-    d.messageCursors.Added(d.messages.insert({message, MessageEntry(id, handler)}));
-    return id;
+    return m_impl->messages.Add(message, m_impl->nextId++, handler);
 }
 
 void CKyUIControllerSimple::RemoveMessage(uint32_t message, uint32_t id) {
-    Impl& d = *m_impl;
-    // Looks only through the entries of this message number. An id that belongs to another number
-    // is not found, and nothing is removed.
-    for (auto it = d.messages.lower_bound(message); it != d.messages.end() && it->first == message; ++it) {
-        if (it->second.first != id) continue;
-        d.messageCursors.Skip(it);
-        KyMessageHandler released = it->second.second;
-        d.messages.erase(it);
-        return;
-    }
+    // Looks only in the registry of this message number. An id that belongs to another number is
+    // not found, and nothing is removed.
+    m_impl->messages.Remove(message, id);
 }
 
 bool CKyUIControllerSimple::OnIdle() {
-    Impl& d = *m_impl;
-    KyDispatchCursors<KyList<IdleEntry>::iterator>::Cursor cursor(d.idleCursors, d.idle.begin());
     bool again = false;
-    while (cursor.pos != d.idle.end()) {
-        KyIdleHandler handler = cursor.pos->second;
-        ++cursor.pos;
-        // Each non-empty handler gets its turn, whatever the others answered; a single true is
-        // enough to ask for another round. Answers of true and then false give true.
-        if (handler && (*handler)()) again = true;
-    }
+    // Each non-empty handler gets its turn, whatever the others answered; a single true is enough
+    // to ask for another round. Answers of true and then false give true. The answer of Dispatch
+    // itself tells only whether a handler was called, and is not needed.
+    m_impl->idle.Dispatch([&](const KyIdleFunctor& f) {
+        if (f()) again = true;
+        return true;
+    });
     return again;
 }
 
@@ -309,21 +340,15 @@
                                       ky::LParam second) {
     // Handlers are given no access to the result, so it stays 0 whichever of them run.
     if (result) *result = 0;
-    Impl& d = *m_impl;
     // Only the low word is looked up: message 0x10401 reaches the handlers registered for 0x0401.
     const uint32_t number = ky::LoWord(message);
-    using Cursors = KyDispatchCursors<KyMultiMap<uint32_t, MessageEntry>::iterator>;
-    Cursors::Cursor cursor(d.messageCursors, d.messages.lower_bound(number));
-    bool none = true;
-    while (cursor.pos != d.messages.end() && cursor.pos->first == number) {
-        KyMessageHandler handler = cursor.pos->second.second;
-        ++cursor.pos;
-        // The answer has the opposite sense of the other events: true means that no entry was
-        // found. An empty handler counts as found here, although it is not called.
-        none = false;
-        if (handler) (*handler)(first, second);
-    }
-    return none;
+    const bool found = m_impl->messages.Dispatch(number, [&](const KyMessageFunctor& f) {
+        f(first, second);
+        return true;
+    });
+    // The answer has the opposite sense of the other events: true means that no entry was found.
+    // An empty handler counts as found here, although it is not called.
+    return !found;
 }
 
 IKyUIController* CreateUIController() {
